The loudness benchmark spells out the same steps once for our measurement and once for ffmpeg's: reading the elapsed wall time, giving up on a failure, keeping the best times across rounds, and printing the result row. The two sides are only comparable if these steps agree, yet today a change to one side has to be repeated by hand on the other. Have each of these steps stated once and used by both sides, and make the ffmpeg run as easy to read as ours. The report, the failure messages, the exit status and the order of the runs must stay as they are.

This benchmark is worth something only if both contenders are treated alike. In the present code that equality rests on copied text. `ours` and `ffmpeg_ebur128` each contain the same `std::chrono::duration<double>(Clock::now() - t0).count()` expression, each has its own block that prints to stderr and calls `std::exit(1)`, and `main` folds and prints the two results with two pairs of near-identical statements.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how the best run is chosen and touches only the `best_ours` line, the ratio at the end silently compares two different statistics. I want each shared step to have one definition, so that such a change reaches both sides.

The fold in `main` is the densest part. Each line rebuilds a whole `Run` by position, with two `std::min` calls and then `a.lufs` or `b.lufs`, so a reader has to match the positions to the fields of the struct. A small `keep_best` that assigns `wall_s`, `cpu_s` and `lufs` by name says the same thing more plainly. It also gives me a place to state two facts that are easy to miss: the two minimums are independent, so they may come from different rounds, and the loudness is simply that of the latest round.

An example shows that the fold does not change. Suppose our three rounds give wall times of 2.0, 1.8 and 1.9 s and CPU times of 1.7, 1.75 and 1.6 s. The present line starts from 1e9 for both times and ends with 1.8 s wall from the second round, 1.6 s CPU from the third, and the third round's loudness. `keep_best` starts from the same `best_ours` and applies the same two `std::min` calls in each round, so it ends with the same three values.

The obvious larger step is a `best_of` helper that takes a measuring function and runs it three times. I reject it because it would run all of our rounds and then all of ffmpeg's, whereas the loop alternates them, so that a slow spell of the machine is likely to touch both sides. Calling `keep_best(best_ours, ours())` and then `keep_best(best_peer, ffmpeg_ebur128())` inside the existing loop keeps the alternation and the order within a round. The intermediate `a` and `b` are then no longer needed.

I also considered one timing wrapper that fills both `wall_s` and `cpu_s` around a callable. It does not fit, because the CPU time comes from different sources. Our side subtracts two readings of `process_cpu_s`, while the ffmpeg side receives its figure through the `&r.cpu_s` argument of `run_captured`, since the work happens in another process. Only the wall clock reading is really common, so only that becomes a helper, `seconds_since`. In `ours` the wall time is still read before the CPU time, which keeps the sequence of readings as it is.

For failures, the two messages differ only in their subject: "integrated_loudness failed" and "ffmpeg ebur128 failed". A `fail` function that takes the subject and appends " failed" and a newline produces the same bytes, and `std::exit(1)` keeps the status. I mark it `[[noreturn]]`, so that both the compiler and the reader know that `**loudness` is never reached after a failed check. The condition in `ours` still has to cover both an error and an empty optional, because `integrated_loudness` returns none for a file with no audio stream or with nothing above its gate.

The rows of the report need more care, because they differ in two ways. Our loudness is printed with two decimals and ffmpeg's with one, which matches the single decimal in the "-24.1 LUFS" sample of its summary, so `print_run` takes the number of decimals and passes it to `%.*f`. The labels are padded by hand today: "ours:" is 5 characters followed by 12 spaces, and "ffmpeg ebur128:" is 15 characters followed by 2. Both come to 17, so `%-17s` gives the same columns.

With a wall time of 1.8 s, a CPU time of 1.6 s and a loudness of -24.12, the present format prints "ours:", 12 spaces, then "1.800 s wall, 1.600 s CPU, -24.12 LUFS". The new call passes "ours:" and 2, and yields the same line, including the two leading spaces. For ffmpeg, a loudness of -24.1 with one decimal still prints as "-24.1".

What remains different between the two measuring functions is how they obtain the value. `ours` dereferences a result, while `ffmpeg_ebur128` searches the captured text in the middle of its body. Moving that search into `summary_lufs` lets both functions read as run, time, check, value. Its edge cases must survive: the search starts at the last "Integrated loudness:", falls back to the beginning of the text when that heading is missing, and gives 0.0 when there is no "I:" at all.

There is nothing here for a unit test to call, since the helpers sit in the unnamed namespace beside the code that uses them. What should be checked is the output: the two rows keep their alignment and their decimals, and a failing side still prints its message on stderr and exits with 1. No new header is needed, because `std::min`, `std::printf`, `std::exit` and `std::strtod` are already used here.

@@ -27,6 +27,18 @@
   double lufs = 0.0;
 };
 
+// Folds `run` into `best`: the lower of each time (the two may come from different runs) and the
+// loudness of the latest run.
+void keep_best(Run& best, const Run& run) {
+  best.wall_s = std::min(best.wall_s, run.wall_s);
+  best.cpu_s = std::min(best.cpu_s, run.cpu_s);
+  best.lufs = run.lufs;
+}
+
+// One row of the report, its label padded so that the rows align; the loudness has `decimals` decimals.
+void print_run(const char* label, const Run& run, int decimals) {
+  std::printf("  %-17s%.3f s wall, %.3f s CPU, %.*f LUFS\n", label, run.wall_s, run.cpu_s, decimals, run.lufs);
+}
 
 const fs::path& recording() {
   static const fs::path path = skylume::bench::cached_ffmpeg_output(
@@ -43,19 +55,33 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Prints "<what> failed" on standard error and ends the benchmark with status 1.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s failed\n", what);
+  std::exit(1);
+}
+
 Run ours() {
   Run r;
   const double cpu0 = process_cpu_s();
   const auto t0 = Clock::now();
   auto loudness = skylume::integrated_loudness(recording().string());
-  r.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.wall_s = seconds_since(t0);
   r.cpu_s = process_cpu_s() - cpu0;
-  if (!loudness || !loudness->has_value()) {
-    std::fprintf(stderr, "integrated_loudness failed\n");
-    std::exit(1);
-  }
+  if (!loudness || !loudness->has_value()) fail("integrated_loudness");
   r.lufs = **loudness;
   return r;
+}
+
+// The value of the "I:   -24.1 LUFS" line in the summary that ends ebur128's output; 0 without one.
+double summary_lufs(const std::string& output) {
+  const auto summary = output.rfind("Integrated loudness:");
+  const auto i = output.find("I:", summary == std::string::npos ? 0 : summary);
+  return i == std::string::npos ? 0.0 : std::strtod(output.c_str() + i + 2, nullptr);
 }
 
 Run ffmpeg_ebur128() {
@@ -65,15 +91,9 @@
   const int st = skylume::bench::run_captured({"ffmpeg", "-nostdin", "-nostats", "-i", recording().string(),
                                                "-filter_complex", "ebur128", "-f", "null", "-"},
                                               s, &r.cpu_s);
-  r.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (st != 0) {
-    std::fprintf(stderr, "ffmpeg ebur128 failed\n");
-    std::exit(1);
-  }
-  // The summary's "I:   -24.1 LUFS" line.
-  const auto summary = s.rfind("Integrated loudness:");
-  const auto i = s.find("I:", summary == std::string::npos ? 0 : summary);
-  r.lufs = i == std::string::npos ? 0.0 : std::strtod(s.c_str() + i + 2, nullptr);
+  r.wall_s = seconds_since(t0);
+  if (st != 0) fail("ffmpeg ebur128");
+  r.lufs = summary_lufs(s);
   return r;
 }
 
@@ -83,16 +103,12 @@
   recording();
   Run best_ours{1e9, 1e9, 0}, best_peer{1e9, 1e9, 0};
   for (int i = 0; i < 3; ++i) {
-    const Run a = ours();
-    const Run b = ffmpeg_ebur128();
-    best_ours = {std::min(best_ours.wall_s, a.wall_s), std::min(best_ours.cpu_s, a.cpu_s), a.lufs};
-    best_peer = {std::min(best_peer.wall_s, b.wall_s), std::min(best_peer.cpu_s, b.cpu_s), b.lufs};
+    keep_best(best_ours, ours());
+    keep_best(best_peer, ffmpeg_ebur128());
   }
   std::printf("integrated loudness of a 10 min AAC stereo recording, best of 3\n");
-  std::printf("  ours:            %.3f s wall, %.3f s CPU, %.2f LUFS\n", best_ours.wall_s, best_ours.cpu_s,
-              best_ours.lufs);
-  std::printf("  ffmpeg ebur128:  %.3f s wall, %.3f s CPU, %.1f LUFS\n", best_peer.wall_s, best_peer.cpu_s,
-              best_peer.lufs);
+  print_run("ours:", best_ours, 2);
+  print_run("ffmpeg ebur128:", best_peer, 1);
   std::printf("  ratio (ours / ffmpeg): wall %.2f, CPU %.2f (target <= 1.0)\n", best_ours.wall_s / best_peer.wall_s,
               best_ours.cpu_s / best_peer.cpu_s);
   return 0;
